The UiLoop tests leave much of the contract for dropped inputs and nested waits unchecked. The dropped-input count is asserted for an input refused on arrival, but not for one dropped when its turn comes. No test queues clicks and key strokes together. A nested wait is tested only when a quit ends it, not when its condition comes true or when another thread wakes it.

Please cover these cases, including when a dropped input's follow-up runs relative to the operation that caused the drop. A regression here would lose user input or stall the window unnoticed.

UiLoop makes a few precise promises that the window depends on. It refuses input while an operation runs, it drops a queued input whose turn comes inside a nested loop, and it drops the second click of a double click. Each drop should be counted, and its follow-up should be queued as an ordinary task. The tests touch most of these rules, but several assertions stop short of the part most likely to break.

The double-click test shows the first gap. Two clicks are queued, the loop is drained, and the present lines check that `clicks` is 1. That proves the second click did not run, but not that it was recorded as dropped. If the queued path forgot to increment the counter, `clicks` would still be 1 and the test would pass. Asserting `dropped_inputs()` equal to 1 right there closes the gap. Repeating the assertion after the last click, when `clicks` is 2, shows that neither the keys nor the later click added a drop.

The test that ends with "restore 1", "operation end", "restore 3" has the same weakness. Those two restore entries stand for two dropped inputs, the first refused on arrival and the second dropped from the queue. I therefore expect a count of 2 at the end, so a single loop has to account for both kinds of drop.

Next is the mix of exclusive and non-exclusive input. The rule is that a click becomes stale only when another exclusive input's operation has started since it was queued, while a key stroke neither becomes stale nor makes a click stale. I queue "key 1", "click 1", "key 2" and "click 2" before anything runs. The expected record is "key 1", "click 1", "key 2", "drop click 2", with one drop counted. If key strokes advanced the same generation as clicks, "click 1" would be lost. If key strokes were checked for staleness, "key 2" would be lost. Two plain counters could catch some of that, but the ordered record shows which input was affected.

To keep such records readable I want a small helper, `PostNamed`, which queues an input that appends its name when it runs, or "drop " followed by its name when it is dropped. The alternative is to write both lambdas at each call, and the repeated captures would then hide the order the test is about. The helper returns what `PostInput` returns, so a test can still assert acceptance or refusal. It captures the name by value, because the queued lambdas outlive the call.

The test with the pump inside an operation posts a key with no follow-up at present. It checks that the record is "operation", "timer", "operation end", so the key's absence is proven but nothing more. With `PostNamed` the key leaves a trace. While the operation pumps, the key is dropped and its follow-up goes to the back of the queue. The pump only covers what was queued when it began, so the record at that point is still the same three entries, and the count is 1. After a further `Drain` the record gains "drop key" at the end. This fixes the moment of the follow-up: it gets its own turn after the operation, and is not slipped in before "operation end".

The nested wait needs the most work. The present quit test calls `RunUntil` with a condition that always returns false, so the wait can only end by giving up. I keep that check and add that `quitting()` is true once the quitting thread has joined. The successful end of a wait deserves its own test, because that is presumably the ordinary case: an operation asks something and waits for the answer.

In that test an operation waits until `answered` is true, with a click and an answering task queued behind it. The click's turn comes inside the wait, so it is dropped. The answering task then tries to post a key, which must be refused because the outer operation is still running, and sets `answered`. The wait returns true, `Busy()` is still true in the operation, and the record reads "answer", "operation end", "drop click", "drop key". The count is 2. One scenario thus exercises both ways of dropping an input inside a wait, and the order of their follow-ups.

I considered also queuing an unrelated task behind the answering one, to show that the wait stops immediately after its condition holds. The contract says tasks run until the condition is true, and the dropped click's follow-up, already queued behind the answering task, shows this by running only after "operation end". Leaving that task out therefore costs the test nothing, and the expected order still follows the documented behaviour.

The last case is `Wake()`. A condition may change on another thread without any task being queued, and `Wake()` exists so the waiting thread checks it again at once. Checking only that `RunUntil` returns true would prove little, because the wait would also succeed when its slice expired. The slice is therefore 20000 milliseconds, the other thread sets `ready` after about 30, and the wait must finish in less than 10000. If the wake had no effect, the elapsed time would come to about 20 seconds and the comparison would fail.

The wide margin matters, because a tight bound would make the test flaky on a loaded machine. I measure with `steady_clock`, so adjustments of the system time cannot affect the result. `ready` is a `std::atomic<bool>` because two threads touch it, while `answered` can stay a plain bool since every task runs on the thread that drains the loop. Using the clock directly is also a good reason to include `<chrono>` here.

All of this describes behaviour the loop already promises, so UiLoop itself should need no work, and the existing assertions keep their expected values. The one call that takes a different form is the key in the pump test, which still has to be accepted when it is queued and must still never run. The drop counts and the ordered records are what these tests should hold on to, since together they say which inputs were lost and when the page is told.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,13 @@
 void Drain(UiLoop& loop) {
   while (loop.RunOnce(milliseconds(0))) {
   }
+}
+
+// Queues an input that records `name` when it runs and "drop <name>" when it is dropped.
+bool PostNamed(UiLoop& loop, std::vector<std::string>& ran, const std::string& name,
+               bool exclusive) {
+  return loop.PostInput([&ran, name] { ran.push_back(name); }, exclusive,
+                        [&ran, name] { ran.push_back("drop " + name); });
 }
 
 // A dropped input's follow-up is queued as an ordinary task, whether the input was refused
@@ -46,6 +54,7 @@
   Drain(loop);
   EXPECT_EQ(inputs, 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"restore 1", "operation end", "restore 3"}));
+  EXPECT_EQ(loop.dropped_inputs(), 2u);
 }
 
 TEST(UiLoop, ADoubleClickQueuedBeforeTheFirstRunsOnlyOnce) {
@@ -56,6 +65,7 @@
   ASSERT_TRUE(loop.PostInput([&] { ++clicks; }));
   Drain(loop);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(loop.dropped_inputs(), 1u);
   // Key strokes the browser sends together are all delivered.
   ASSERT_TRUE(loop.PostInput([&] { ++keys; }, false));
   ASSERT_TRUE(loop.PostInput([&] { ++keys; }, false));
@@ -65,6 +75,20 @@
   ASSERT_TRUE(loop.PostInput([&] { ++clicks; }));
   loop.RunOnce(milliseconds(0));
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(loop.dropped_inputs(), 1u);
+}
+
+// Only another click's operation makes a queued click stale; key strokes take no part in it.
+TEST(UiLoop, AKeyStrokeNeitherDropsAClickNorIsDroppedByOne) {
+  UiLoop loop;
+  std::vector<std::string> ran;
+  ASSERT_TRUE(PostNamed(loop, ran, "key 1", false));
+  ASSERT_TRUE(PostNamed(loop, ran, "click 1", true));
+  ASSERT_TRUE(PostNamed(loop, ran, "key 2", false));
+  ASSERT_TRUE(PostNamed(loop, ran, "click 2", true));
+  Drain(loop);
+  EXPECT_EQ(ran, (std::vector<std::string>{"key 1", "click 1", "key 2", "drop click 2"}));
+  EXPECT_EQ(loop.dropped_inputs(), 1u);
 }
 
 TEST(UiLoop, AQueuedInputNeverRunsInsideAnotherOperation) {
@@ -75,10 +99,14 @@
     loop.PumpMessages();
     ran.push_back("operation end");
   });
-  ASSERT_TRUE(loop.PostInput([&] { ran.push_back("key"); }, false));
+  ASSERT_TRUE(PostNamed(loop, ran, "key", false));
   loop.Post([&] { ran.push_back("timer"); });
   loop.RunOnce(milliseconds(0));
   EXPECT_EQ(ran, (std::vector<std::string>{"operation", "timer", "operation end"}));
+  EXPECT_EQ(loop.dropped_inputs(), 1u);
+  // The dropped key's follow-up was queued during the pump, so it runs after the operation.
+  Drain(loop);
+  EXPECT_EQ(ran, (std::vector<std::string>{"operation", "timer", "operation end", "drop key"}));
 }
 
 // A task that queues another cannot keep a pump, and a quit ends a nested wait.
@@ -100,6 +128,43 @@
   });
   EXPECT_FALSE(loop.RunUntil([] { return false; }, milliseconds(10)));
   quit.join();
+  EXPECT_TRUE(loop.quitting());
+}
+
+// The waiting operation still counts as running, so the window takes no input meanwhile.
+TEST(UiLoop, ANestedWaitRunsTasksAndDropsInputsUntilItsConditionHolds) {
+  UiLoop loop;
+  bool answered = false;
+  std::vector<std::string> ran;
+  loop.Post([&] {
+    EXPECT_TRUE(loop.RunUntil([&] { return answered; }, milliseconds(10)));
+    EXPECT_TRUE(loop.Busy());
+    ran.push_back("operation end");
+  });
+  ASSERT_TRUE(PostNamed(loop, ran, "click", true));
+  loop.Post([&] {
+    EXPECT_FALSE(PostNamed(loop, ran, "key", false));
+    ran.push_back("answer");
+    answered = true;
+  });
+  Drain(loop);
+  EXPECT_EQ(ran, (std::vector<std::string>{"answer", "operation end", "drop click", "drop key"}));
+  EXPECT_EQ(loop.dropped_inputs(), 2u);
+}
+
+// The condition changes on another thread, which queues no task but wakes the loop.
+TEST(UiLoop, AWakeMakesAWaitCheckItsConditionBeforeItsSliceEnds) {
+  UiLoop loop;
+  std::atomic<bool> ready{false};
+  std::thread server([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    ready = true;
+    loop.Wake();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop.RunUntil([&] { return ready.load(); }, milliseconds(20000)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10000));
+  server.join();
 }
 
 }  // namespace
